The benchmark file has two ways of turning a column of test values into what the encoder takes. The decoding fixture keeps every value as its own string, then walks those strings once for the encoder's view and again for the joined bytes. The large encode result lays its values out back to back by hand, with null pointers that a second pass fills in. Please have both data sets share one representation of a column and one way of viewing it, so the layout logic lives in one place. Values, lengths, order and row block boundaries must stay as they are.

The file prepares encoder input twice. For the decoding fixture, Column returns a vector of strings, View makes one BlockValue per string, and Join copies the same strings into a contiguous byte vector. Result does the equivalent work inline: it inserts each cell into bytes[c], pushes a BlockValue with a null data pointer and the cell's length into columns[c], and walks columns[c] again at the end to set the addresses. Both want the same two things, the joined bytes and a list of BlockValue entries, but they share no code.

The awkward part is the half-built BlockValue in Result. The pointer cannot be set when the value is appended, because bytes[c] may reallocate on a later insert and leave earlier addresses dangling. The null pointer and the final loop handle that correctly, but nothing in the code says why they are there. The fixture avoids the problem only by pointing at separate strings, so its values are not laid out the way Result's are.

I want a small struct, PackedColumn, that holds the joined bytes and the length of each value, with an Append that adds one value to both. It holds no addresses, so reallocation while the column grows does no harm. View then takes a finished column and computes the addresses by advancing a pointer through its bytes. Join has no work left, since the bytes are already contiguous.

I considered going the other way and having Result collect strings, then reusing View and Join as they stand. That would be less code, but the large result would be encoded from scattered strings, or would need an extra copy of all its values, and the memory layout that the encode benchmark reads would change. Storing BlockValue entries with null pointers inside the shared struct is also possible, but it keeps the half-built state and needs a separate call to finish it. Plain lengths are simpler, and the price is one int32_t per value that stays alive next to the view.

A short example shows that the fixture's data does not change. Suppose a column holds the two values "42" and "7". Today Join gives the three bytes "427", and View gives lengths 2 and 1, with each pointer going to its own string. With PackedColumn the bytes are again "427" and the lengths are 2 and 1, while the pointers become offsets 0 and 2 in those bytes. BlockValue is defined as length bytes at data, so the encoder should read the same values in the same order.

For Result, take a column whose first two cells are 1 and 2 bytes long. At present the entries start as null with lengths 1 and 2, and the closing loop sets them to offsets 0 and 1. The new View produces exactly those addresses and lengths in one pass. The sum in row_bytes still uses cells[c].size() plus kValueOverhead, so the decision to start a new block sees the same numbers and block_starts comes out the same.

Lifetime is the point to be careful about. The view points into the column's bytes, so the column has to outlive it and must not grow afterwards. In the fixture, previous and current are members, and the views are locals of the constructor. In Result, the packed columns are members beside columns, and View is called only after the last row has been appended. The initializer order in Fixture still works, because current is declared before data and data is copied from current.bytes. A zero-length value is harmless too: it gets the current address, and the pointer does not advance. I will put the lifetime rule in a comment above View.

This is a benchmark, so there is probably no unit test that covers these helpers. What should be checked is that the sizes derived from the data are identical before and after: the length of data, the Huffman code, the plain and compressed blocks, and the number of row blocks in the large result. The timed loops need no change, because they work from the same members as before.

@@ -20,45 +20,55 @@
 
 constexpr uint32_t kValues = 10000;
 
+// One column's values back to back, and the length of each.
+struct PackedColumn {
+  std::vector<uint8_t> bytes;
+  std::vector<int32_t> lengths;
+
+  void Append(const std::string& v) {
+    bytes.insert(bytes.end(), v.begin(), v.end());
+    lengths.push_back(static_cast<int32_t>(v.size()));
+  }
+};
+
 // Two columns of the kinds a result holds, short enough that a compressed
 // block's code stays below 65536 bytes: set 0 a word and a small number
 // (repetitive, which suits inflate's matches), set 1 numbers up to a million.
-std::vector<std::string> Column(int set, uint32_t seed) {
+PackedColumn Column(int set, uint32_t seed) {
   static const char* const kWords[] = {"North",  "Trading", "Ltd",   "Street", "Avenue", "Main",
                                        "Supply", "Company", "Order", "Paid",   "Open",   "West",
                                        "Lake",   "Hill",    "Park",  "Road",   "Group",  "Smith"};
   std::mt19937 rng(seed);
-  std::vector<std::string> values;
+  PackedColumn values;
   for (uint32_t i = 0; i < kValues; ++i) {
     if (set == 1) {
-      values.push_back(std::to_string(rng() % 1000000));
+      values.Append(std::to_string(rng() % 1000000));
       continue;
     }
     std::string v;
     v += kWords[rng() % (sizeof kWords / sizeof *kWords)];
     v += ' ' + std::to_string(rng() % 100);
-    values.push_back(v);
+    values.Append(v);
   }
   return values;
 }
 
-std::vector<BlockValue> View(const std::vector<std::string>& values) {
+// The values as the encoder takes them. They point into the column's bytes, so
+// the column must outlive them and not grow meanwhile.
+std::vector<BlockValue> View(const PackedColumn& column) {
   std::vector<BlockValue> view;
-  for (const std::string& v : values)
-    view.push_back({reinterpret_cast<const uint8_t*>(v.data()), static_cast<int32_t>(v.size())});
+  const uint8_t* at = column.bytes.data();
+  for (int32_t length : column.lengths) {
+    view.push_back({at, length});
+    at += length;
+  }
   return view;
-}
-
-std::vector<uint8_t> Join(const std::vector<std::string>& values) {
-  std::vector<uint8_t> data;
-  for (const std::string& v : values) data.insert(data.end(), v.begin(), v.end());
-  return data;
 }
 
 // The previous block gives the statistics; the current one is what travels.
 struct Fixture {
-  std::vector<std::string> previous;
-  std::vector<std::string> current;
+  PackedColumn previous;
+  PackedColumn current;
   std::vector<uint8_t> data;
   uint16_t statistics[kHuffmanTableSize] = {};
   uint16_t table[kHuffmanTableSize] = {};
@@ -68,8 +78,8 @@
   std::vector<uint8_t> compressed_block;
 
   explicit Fixture(int set)
-      : previous(Column(set, 1)), current(Column(set, 2)), data(Join(current)) {
-    std::vector<uint8_t> before = Join(previous);
+      : previous(Column(set, 1)), current(Column(set, 2)), data(current.bytes) {
+    const std::vector<uint8_t>& before = previous.bytes;
     CountBlockBytes(statistics, before.data(), static_cast<uint32_t>(before.size()));
     BuildHuffmanTable(table, statistics);
     HuffmanEncode(table, data.data(), static_cast<uint32_t>(data.size()), &code);
@@ -209,7 +219,7 @@
 
 // Each column's values back to back, as velsrv lays out a block's column.
 struct Result {
-  std::vector<uint8_t> bytes[kResultColumns];
+  PackedColumn packed[kResultColumns];
   std::vector<BlockValue> columns[kResultColumns];
   std::vector<uint32_t> block_starts;  // the first row of each block, then the end
 
@@ -229,8 +239,7 @@
       for (char& c : cells[3]) c = hex[rng() % 16];
       uint32_t row_bytes = 0;
       for (uint32_t c = 0; c < kResultColumns; ++c) {
-        bytes[c].insert(bytes[c].end(), cells[c].begin(), cells[c].end());
-        columns[c].push_back({nullptr, static_cast<int32_t>(cells[c].size())});
+        packed[c].Append(cells[c]);
         row_bytes += static_cast<uint32_t>(cells[c].size()) + kValueOverhead;
       }
       if (n == 1 || used + row_bytes > budget) {
@@ -240,13 +249,7 @@
       used += row_bytes;
     }
     block_starts.push_back(kResultRows);
-    for (uint32_t c = 0; c < kResultColumns; ++c) {
-      const uint8_t* at = bytes[c].data();
-      for (BlockValue& v : columns[c]) {
-        v.data = at;
-        at += v.length;
-      }
-    }
+    for (uint32_t c = 0; c < kResultColumns; ++c) columns[c] = View(packed[c]);
   }
 };
 
